The menu option test covers only part of what the menu relies on. A run-time element is not checked for the submenu flag, the array's release and character events are not checked, and nothing checks that focus and presses leave an option's colours alone, or that the drawing follows the flag and the fore colour. The menu reads its highlight back from ForeColor, so a control that altered it would mislead the menu unnoticed. Please extend the test to cover these, and to check that a double click on an option stays off the window beneath. The existing checks stay.

The comment at the top of the test promises four things: values read back as written, elements loaded at run time copy the design element, mouse and key events reach the array with the index, and a press on an option stays with the option. The checks beneath it are narrower than that promise. The control's declared contract also goes further, because it says that the colours are plain state which the control never changes, and that an arrow is drawn when AreSubMeniu is on. I want the test to hold those points as well.

The first gap is in the load. The design element primul gets a tag and a caption before mnuOptiune.Load(2), and the new element is compared on Tag, Caption, Width and Height. AreSubMeniu is neither written on primul nor read from doi. Adding only a check that the flag is false on doi would prove little, since a freshly made option starts with false whether or not anything is copied. So primul has to be given true first, and then QVERIFY(doi->AreSubMeniu()) fails if the copy drops the flag.

The second gap is in the events. Only MouseDown has a spy and only KeyDown has a recording handler. For sendKey(doi, vbKey::Down), the present lines record {2, 40} in taste and say nothing about the release, although sendKey both presses and releases. With the new handlers the same call must also leave {2, 40} in tasteRidicate and nothing in caractere, because an arrow key types no character. Typing "7" afterwards must give exactly {2, 55} in caractere, 55 being the character code of the digit.

KeyUp and KeyPress pass their code by reference, so I record them with lambdas in the way KeyDown is already recorded, rather than with QSignalSpy. MouseUp passes plain values, so a spy beside the existing one is enough. I read the MouseUp spy after the keys have been sent, which is harmless because no further click takes place in that slot. Its count must be 1 and its first argument must be 2.

The third gap matters most for the menu. It reads the highlight back from ForeColor, so a control that recoloured itself on focus or on a press would make the menu see the wrong option as highlighted. A read straight after a write cannot catch this. The check has to write the colours, move the focus with real clicks, and read them afterwards. I use two options with back colour 0x4000, primul with fore colour 0xFFFFFF and doi with 0xFF. After a click on primul, a double click on it and a click on doi, all four colours must be what was written. I write the colours on both elements after the load, so this check does not depend on how the load treats colours.

The double click belongs in that same slot. The existing check that fundal.apasari is 0 comes after a single click only. A double click arrives as a different Qt event, and an ordinary QWidget passes an unhandled double click on to its press handler, so one that escaped the option would probably be counted as a press on the window. I send it with QTest::mouseDClick directly to primul, because two quick calls of clickOn might or might not be taken as a double click, depending on timing. The counter must still be 0 at the end.

For the drawing, I considered comparing single pixels with the expected colours. That would tie the test to the exact position of the arrow, to the font and to antialiasing, none of which the menu cares about. Comparing whole grabbed images is sturdier. Turning AreSubMeniu on must change the image, changing ForeColor must change it again, and putting both back must give the first image exactly. The last comparison also shows that the differences come from the properties and not from noise between two grabs.

The option in the drawing slot is never shown or focused, so the dotted focus mark cannot enter the comparison. QWidget::grab renders a hidden widget, so no window activation is needed there. The option still gets a width of 3500 twips from Move, so there is room at the right for the arrow. The colour slot is different: it needs showActive, since focus only works in the active window, and it asserts hasFocus after each click so that the colour checks cannot pass without the focus having moved.

The new slots need QImage and QPixmap, which I include explicitly instead of relying on another Qt header to bring them in. The comment at the top has to name the colour and drawing guarantees too, since it serves as the summary of what the test holds. Nothing in the control needs to change, because these checks state what its declarations already promise, and the existing comparisons keep their values.

@@ -1,13 +1,16 @@
 // The menu option control: what the menu writes is read back exactly (geometry in twips, the
 // colours it reads the highlight from), elements loaded at run time copy the design element,
 // and its mouse and key events reach the control array with the element's index; a press on
-// an option stays with the option.
+// an option stays with the option, and neither the focus nor a press changes its colours. What
+// is drawn follows the submenu flag and the fore colour.
 #include "platform/controls/butonnavigare.h"
 #include "platform/forms/controlarray.h"
 #include "platform/forms/fakes/inputdriver.h"
 #include "platform/forms/keycodes.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,9 +60,11 @@
         primul->Move(120, 3210, 2085);
         primul->setTag(QStringLiteral("71"));
         primul->setCaption(QStringLiteral("Plan Conturi"));
+        primul->setAreSubMeniu(true);
         auto *doi = mnuOptiune.Load(2);
         QCOMPARE(doi->Tag(), QStringLiteral("71"));
         QCOMPARE(doi->Caption(), QStringLiteral("Plan Conturi"));
+        QVERIFY(doi->AreSubMeniu());
         QCOMPARE(doi->Width(), 2085.0);
         QCOMPARE(doi->Height(), 360.0);
         QVERIFY(doi->isHidden());
@@ -68,6 +73,12 @@
         primul->setVisible(true);
 
         QSignalSpy apasari(&mnuOptiune, &ControlArrayBase::MouseDown);
+        QSignalSpy ridicari(&mnuOptiune, &ControlArrayBase::MouseUp);
+        QList<QPair<int, int>> tasteRidicate, caractere;
+        QObject::connect(&mnuOptiune, &ControlArrayBase::KeyUp, &fundal,
+                         [&](int Index, int &KeyCode, int) { tasteRidicate.append({Index, KeyCode}); });
+        QObject::connect(&mnuOptiune, &ControlArrayBase::KeyPress, &fundal,
+                         [&](int Index, int &KeyAscii) { caractere.append({Index, KeyAscii}); });
         QList<QPair<int, int>> taste;
         QObject::connect(&mnuOptiune, &ControlArrayBase::KeyDown, &fundal,
                          [&](int Index, int &KeyCode, int) { taste.append({Index, KeyCode}); });
@@ -79,6 +90,58 @@
         QVERIFY(doi->hasFocus());
         sendKey(doi, vbKey::Down);
         QCOMPARE(taste, (QList<QPair<int, int>>{{2, vbKey::Down}}));
+        QCOMPARE(ridicari.count(), 1);
+        QCOMPARE(ridicari[0][0].toInt(), 2);
+        QCOMPARE(tasteRidicate, (QList<QPair<int, int>>{{2, vbKey::Down}}));
+        QVERIFY(caractere.isEmpty());   // an arrow types no character
+        typeText(doi, QStringLiteral("7"));
+        QCOMPARE(caractere, (QList<QPair<int, int>>{{2, '7'}}));
+    }
+
+    void focusAndPressesLeaveTheColours() {
+        Fundal fundal;
+        fundal.resize(800, 600);
+        ControlArray<ButonNavigare> mnuOptiune(QStringLiteral("mnuOptiune"));
+        auto *primul = mnuOptiune.add(1, new ButonNavigare(&fundal));
+        primul->Move(120, 3210, 2085);
+        auto *doi = mnuOptiune.Load(2);
+        doi->Move(120, 3560, 2085);
+        for (auto *o : {primul, doi}) {
+            o->setBackColor(0x4000);
+            o->setVisible(true);
+        }
+        primul->setForeColor(0xFFFFFF);
+        doi->setForeColor(0xFF);
+        QVERIFY(showActive(&fundal));
+        clickOn(primul);
+        QVERIFY(primul->hasFocus());
+        QTest::mouseDClick(primul, Qt::LeftButton);
+        clickOn(doi);
+        QVERIFY(doi->hasFocus());
+        QCOMPARE(fundal.apasari, 0);
+        QCOMPARE(primul->ForeColor(), 0xFFFFFFu);
+        QCOMPARE(doi->ForeColor(), 0xFFu);
+        QCOMPARE(primul->BackColor(), 0x4000u);
+        QCOMPARE(doi->BackColor(), 0x4000u);
+    }
+
+    void drawingFollowsFlagAndForeColour() {
+        Fundal fundal;
+        ButonNavigare o(&fundal);
+        o.Move(0, 0, 3500);
+        o.setCaption(QStringLiteral("Jurnale"));
+        o.setBackColor(0x4000);
+        o.setForeColor(0xFFFFFF);
+        const auto desen = [&o] { return o.grab().toImage(); };
+        const QImage simplu = desen();
+        o.setAreSubMeniu(true);
+        const QImage cuSageata = desen();
+        QVERIFY(cuSageata != simplu);
+        o.setForeColor(0xFF);
+        QVERIFY(desen() != cuSageata);
+        o.setForeColor(0xFFFFFF);
+        o.setAreSubMeniu(false);
+        QCOMPARE(desen(), simplu);
     }
 };
 
